The run-length cases of the TGA decoding test all use one picture of 13 by 7 pixels. It has only 91 pixels, so no packet can reach the format's limit of 128, and the writer's own limit never comes into play. The writer also never emits a run packet of a single pixel, or a raw packet that holds only equal values, though both are valid. Please cover full-length run and raw packets, runs that continue over the end of a row, and those two unusual packet forms, for each pixel kind and corner. Keep the present cases and their names.

The test writes TGA files itself and compares every decoded pixel with a colour worked out from the format's rules. That only proves something about the decoder for the byte sequences the writer happens to produce, so the question is which sequences it produces for the run-length types. The answer depends on the picture and on the writer's choice of packets, and both are narrow.

The picture is fixed by `kWidth = 13` and `kHeight = 7`, which makes 91 pixels. The writer bounds both packet kinds with `same < 128` and `raw < 128`, but a file of 91 values runs out before either bound can matter. The count byte stores the length less one in its low seven bits, so the largest values are 0xFF for a run and 0x7F for a raw packet. Neither can occur today. A decoder that masked the count with too few bits or used a buffer one entry short could pass every present case.

`Stored` divides `x` by 3, so values come in threes along a row, with a lone pixel in column 12. For a file stored from the bottom left, each full step after the first in its row becomes a run packet with count byte 0x82. The lone last pixel starts a raw packet, which normally takes in the first pixel of the next row and stops because the second pixel repeats it. So raw packets do pass the end of a row, while the picture is not built to make a run do so.

The choice of packets is narrow as well. The writer emits a run only when `same > 1`, so a run packet of one pixel, count byte 0x80, never appears. Its raw loop stops as soon as two neighbours are equal, so a raw packet never holds the same value twice in a row. Other encoders are free to write both, and a reader has to accept them.

I see two independent things to vary: what the picture looks like, and how its values are divided into packets. I therefore replace the `runs` flag with a `Coding` enumeration and give each case a `Picture`. Enlarging the single picture would be smaller, but it would still leave out the two unusual packet forms, and it would replace the small picture whose cases are worth keeping as they are.

`kSteps` is the present picture under its present parameters: 13 by 7, steps of three, each row different. Its `first` is 0 and its `band` is 1, so the formula in `Stored` gives the same values as before. `kBands` is 150 by 6 with one value for each pair of rows, so each band is a run of 300 pixels in file order from any corner. `kDots` has the same size with a step of one, so the value changes at each pixel along a row for the true-colour and grey kinds, and almost always does so for the map indices.

As an example, take `kBands` with 24-bit pixels and the `Runs` coding. Each band of 300 pixels becomes packets of 128, 128 and 44, with count bytes 0xFF, 0xFF and 0xAB. The second packet covers pixels 128 to 255 of the band, while the first row ends after pixel 149, so a full-length run continues from one row into the next. Under the present lines the same kind and coding produce nothing longer than a few pixels.

For raw packets, take `kDots` with the `RawPackets` coding. Its 900 values are split into seven packets of 128 with count byte 0x7F and a last one of 4 with count byte 0x03. Because neighbouring values differ, a decoder that loses or repeats a pixel at a packet boundary shifts everything after it, and `DecodesTo` names the first pixels that are wrong. The same coding over `kBands` gives raw packets full of equal values, which the present writer avoids.

`RunPackets` is the counterpart: every packet is a run, even when it holds one pixel. Over `kDots` that means almost every pixel costs a count byte of 0x80 and one value. The coded data is then larger than the plain pixel data, which is valid and worth covering, because a reader might assume that run-length data is never larger than the plain pixels.

The `first` member needs an explanation. In `kBands` the whole row is one step, so with steps numbered from 0 the large multiplier in `Stored` would contribute nothing, and `row * 40503u` is too small to reach the top byte. Every 32-bit pixel would then have alpha 0. Some readers treat a picture with no alpha at all as opaque, and that is a separate matter which this test should not decide by accident. Numbering the steps from 1 gives every pixel of that picture the alpha byte 0x9E.

The decision about the next packet moves into `NextPacket`, which returns whether it is a run and how long it is. The loop in `WriteTga` then only writes the count byte, one value or `length` values, and moves on. For `Runs` the function makes the same choices as the present code: a run when at least two values are equal, otherwise a raw packet up to the next repeated pair. Both limits come from the single constant `kLongestPacket`, cut down to the values that remain.

The expected colour is currently computed from `Stored(...)` taken modulo 40 for the mapped kind and modulo 0xFFFFFFFF for the others. `Stored` already returns `h % 40` for map indices, so the first has no effect, and the second would turn a fully set 32-bit value into 0. Since that call has to receive the picture anyway, and many more values now pass through it, I use the result of `Stored` directly.

Test names matter to anyone who filters by them. The small picture has an empty suffix, and `Plain` and `Runs` keep the parts `_plain_` and `_runs_`, so every present case keeps its name. The new cases are told apart by `_raw_packets_`, `_run_packets_`, `_bands` and `_dots`. There are 288 cases in place of 48, but the largest picture has 900 pixels, so the extra work should be small.

The one thing I rely on is that the decoder lets a run continue over the end of a row. The present comment already states that packets run on across rows as the format allows, and the raw packets described above already do so. A decoder that handles those while stopping a run at the row's end would probably be wrong by the same rule. All cases go through the existing exact comparison with no tolerance, so each one checks the size and every pixel.

@@ -19,27 +19,48 @@
 using orvane::test::Bytes;
 using orvane::test::Put16;
 
-constexpr int kWidth = 13, kHeight = 7;
+// A picture to store: its size, and which pixels share a value: `step` of them
+// along a row (the steps numbered from `first`), over `band` rows.
+struct Picture {
+    const char* suffix;  // ends the case's name
+    int width, height;
+    int step, first, band;
+};
+// Runs of three along a row, and rows that differ.
+constexpr Picture kSteps = {"", 13, 7, 3, 0, 1};
+// Two whole rows of each value: runs of 300 pixels, longer than a packet can
+// be and passing the end of a row. Steps from 1 keep the alpha byte from 0.
+constexpr Picture kBands = {"_bands", 150, 6, 150, 1, 2};
+// A new value at each pixel, in more pixels than one packet holds.
+constexpr Picture kDots = {"_dots", 150, 6, 1, 0, 1};
 
 enum class Kind { Mapped8, True15, True16, True24, True32, Grey8 };
 
+// Without packets; repeated values as runs and the rest raw; raw packets only,
+// even of equal values; run packets only, even of one pixel.
+enum class Coding { Plain, Runs, RawPackets, RunPackets };
+
 struct TgaCase {
     Kind kind;
-    bool runs;
+    Coding coding;
     int corner;  // descriptor bits 4 (right to left) and 5 (top row first)
+    Picture picture;
 };
 
 std::string NameOf(const TgaCase& c) {
     static const char* const kKinds[] = {"mapped8", "true15", "true16", "true24", "true32", "grey8"};
     static const char* const kCorners[] = {"from_bottom_left", "from_bottom_right", "from_top_left", "from_top_right"};
-    return std::string(kKinds[static_cast<int>(c.kind)]) + (c.runs ? "_runs_" : "_plain_") + kCorners[c.corner];
+    static const char* const kCodings[] = {"_plain_", "_runs_", "_raw_packets_", "_run_packets_"};
+    return std::string(kKinds[static_cast<int>(c.kind)]) + kCodings[static_cast<int>(c.coding)] +
+           kCorners[c.corner] + c.picture.suffix;
 }
 void PrintTo(const TgaCase& c, std::ostream* out) { *out << NameOf(c); }
 
-// The value stored for pixel (x, y from the top): runs of three along a row,
-// so that run-length coding has runs to find, and rows that differ.
-std::uint32_t Stored(Kind kind, int x, int y) {
-    const std::uint32_t h = static_cast<std::uint32_t>(x / 3) * 2654435761u ^ static_cast<std::uint32_t>(y) * 40503u;
+// The value stored for pixel (x, y from the top) of the picture.
+std::uint32_t Stored(Kind kind, const Picture& picture, int x, int y) {
+    const std::uint32_t column = static_cast<std::uint32_t>(x / picture.step + picture.first);
+    const std::uint32_t row = static_cast<std::uint32_t>(y / picture.band);
+    const std::uint32_t h = column * 2654435761u ^ row * 40503u;
     switch (kind) {
         case Kind::Mapped8: return h % 40;  // 40 map entries, numbered from 10
         case Kind::True15:
@@ -84,17 +105,39 @@
     for (int i = 0; i < (bits + 7) / 8; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
+// A packet's first byte holds its length less one in seven bits.
+constexpr std::size_t kLongestPacket = 128;
+
+struct Packet {
+    bool run;
+    std::size_t length;
+};
+
+// The packet that the coding makes of the values from number `i` on.
+Packet NextPacket(const std::vector<std::uint32_t>& values, std::size_t i, Coding coding) {
+    const std::size_t left = values.size() - i;
+    const std::size_t most = left < kLongestPacket ? left : kLongestPacket;
+    if (coding == Coding::RawPackets) return {false, most};
+    std::size_t same = 1;
+    while (same < most && values[i + same] == values[i]) ++same;
+    if (same > 1 || coding == Coding::RunPackets) return {true, same};
+    std::size_t raw = 1;
+    while (raw < most && values[i + raw] != values[i + raw - 1]) ++raw;
+    return {false, raw};
+}
+
 Bytes WriteTga(const TgaCase& c) {
     const int bits = BitsOf(c.kind);
     const bool mapped = c.kind == Kind::Mapped8;
-    const int type = (mapped ? 1 : c.kind == Kind::Grey8 ? 3 : 2) + (c.runs ? 8 : 0);
+    const int type = (mapped ? 1 : c.kind == Kind::Grey8 ? 3 : 2) + (c.coding == Coding::Plain ? 0 : 8);
     const unsigned char alphaBits = c.kind == Kind::True32 ? 8 : c.kind == Kind::True16 ? 1 : 0;
     Bytes out = {3, static_cast<unsigned char>(mapped ? 1 : 0), static_cast<unsigned char>(type)};
     Put16(out, mapped ? 10 : 0);  // first entry's index
     Put16(out, mapped ? 40 : 0);
     out.push_back(mapped ? 24 : 0);
     Put16(out, 0), Put16(out, 0);
-    Put16(out, kWidth), Put16(out, kHeight);
+    Put16(out, static_cast<std::uint32_t>(c.picture.width));
+    Put16(out, static_cast<std::uint32_t>(c.picture.height));
     out.push_back(static_cast<unsigned char>(bits));
     out.push_back(static_cast<unsigned char>(alphaBits | c.corner << 4));
     out.insert(out.end(), {'i', 'd', '!'});
@@ -102,31 +145,22 @@
         for (std::uint32_t i = 0; i < 40; ++i) PutValue(out, MapEntry(i), 24);
     // The values in the file's order: rows from the corner the descriptor names.
     std::vector<std::uint32_t> values;
-    for (int stored = 0; stored < kHeight; ++stored)
-        for (int column = 0; column < kWidth; ++column) {
-            const int y = (c.corner & 2) ? stored : kHeight - 1 - stored;
-            const int x = (c.corner & 1) ? kWidth - 1 - column : column;
-            values.push_back(Stored(c.kind, x, y) + (mapped ? 10 : 0));
+    for (int stored = 0; stored < c.picture.height; ++stored)
+        for (int column = 0; column < c.picture.width; ++column) {
+            const int y = (c.corner & 2) ? stored : c.picture.height - 1 - stored;
+            const int x = (c.corner & 1) ? c.picture.width - 1 - column : column;
+            values.push_back(Stored(c.kind, c.picture, x, y) + (mapped ? 10 : 0));
         }
-    if (!c.runs) {
+    if (c.coding == Coding::Plain) {
         for (std::uint32_t v : values) PutValue(out, v, bits);
     } else {
-        // Repeated values as one run, the rest as raw packets; packets run on
-        // across rows, as the format allows.
+        // Packets run on across rows, as the format allows.
         for (std::size_t i = 0; i < values.size();) {
-            std::size_t same = 1;
-            while (i + same < values.size() && same < 128 && values[i + same] == values[i]) ++same;
-            if (same > 1) {
-                out.push_back(static_cast<unsigned char>(0x80 | (same - 1)));
-                PutValue(out, values[i], bits);
-                i += same;
-            } else {
-                std::size_t raw = 1;
-                while (i + raw < values.size() && raw < 128 && values[i + raw] != values[i + raw - 1]) ++raw;
-                out.push_back(static_cast<unsigned char>(raw - 1));
-                for (std::size_t k = 0; k < raw; ++k) PutValue(out, values[i + k], bits);
-                i += raw;
-            }
+            const Packet packet = NextPacket(values, i, c.coding);
+            out.push_back(static_cast<unsigned char>((packet.run ? 0x80u : 0u) | (packet.length - 1)));
+            const std::size_t held = packet.run ? 1 : packet.length;
+            for (std::size_t k = 0; k < held; ++k) PutValue(out, values[i + k], bits);
+            i += packet.length;
         }
     }
     const Bytes footer = {0, 0, 0, 0, 0, 0, 0, 0, 'T', 'R', 'U', 'E', 'V', 'I', 'S', 'I', 'O',
@@ -138,8 +172,9 @@
 std::vector<TgaCase> AllCases() {
     std::vector<TgaCase> cases;
     for (Kind kind : {Kind::Mapped8, Kind::True15, Kind::True16, Kind::True24, Kind::True32, Kind::Grey8})
-        for (int runs = 0; runs <= 1; ++runs)
-            for (int corner = 0; corner < 4; ++corner) cases.push_back({kind, runs == 1, corner});
+        for (Coding coding : {Coding::Plain, Coding::Runs, Coding::RawPackets, Coding::RunPackets})
+            for (const Picture& picture : {kSteps, kBands, kDots})
+                for (int corner = 0; corner < 4; ++corner) cases.push_back({kind, coding, corner, picture});
     return cases;
 }
 
@@ -148,8 +183,8 @@
 TEST_P(TgaDecoding, PutsEveryStoredValueWhereTheCornerBitsSay) {
     const TgaCase& c = GetParam();
     const Bytes file = WriteTga(c);
-    EXPECT_TRUE(orvane::test::DecodesTo(file, kWidth, kHeight, [&](int x, int y) {
-        return Expected(c.kind, Stored(c.kind, x, y) % (c.kind == Kind::Mapped8 ? 40 : 0xFFFFFFFFu));
+    EXPECT_TRUE(orvane::test::DecodesTo(file, c.picture.width, c.picture.height, [&](int x, int y) {
+        return Expected(c.kind, Stored(c.kind, c.picture, x, y));
     }));
 }
 
